The headless backend runs its virtual clock as fast as the host allows, so a scripted session that spans minutes is over almost at once. Nobody can follow one while it runs, for instance with a debugger attached. Please let an environment variable, HEADLESS_SPEED, tie virtual time to real time: 1 means real speed, 4 means four times as fast, 0.5 means half speed. Accept values from 0.01 to 1000. When the variable is unset or holds anything else, the backend should run unpaced as it does today. Virtual timestamps and the order of scripted events must not depend on the setting.

The backend's clock is a plain counter, clock_, and it moves in three functions. pump adds 1000 microseconds for any reason other than PumpReason::other. waitUntil raises clock_ to the time of each event up to the deadline, and finally to the deadline itself. waitForInput raises clock_ to the time of the next event. None of these steps takes real time, so the program runs through its script as fast as the host executes it.

That is right for tests, and it has to stay the default. It is awkward as soon as a person wants to observe a run. Take clock_ at 500,000 and a waitUntil with a deadline of 2,500,000 and no event in between. Today the assignment after the loop sets clock_ to 2,500,000, and runDue and checkStop follow immediately. The two seconds that the program believes it waited do not exist for anyone looking on from outside.

The option therefore has to attach to the movement of the clock and to nothing else. Every step forward becomes a call to one helper, advanceClock, which takes the clock by reference and the time it should reach. It returns at once when that time is not ahead of the clock, which preserves what std::max did: the clock never goes back. Otherwise it lets the matching real time pass and then stores the new value.

I want the sleep to come before the assignment, and so before runDue. In waitUntil and waitForInput the clock is raised first and the due actions run afterwards. If the sleep sits inside that raise, an action scheduled for a given virtual time also happens at about the matching real moment. Sleeping after runDue would show each action first and its preceding pause afterwards, which is exactly the wrong way round for an observer.

An environment variable suits this better than a setter. The speed is a property of how somebody wants to watch one particular run, not of the script or of the program under test. A setter would have to be declared on the class and called by each tool and fixture that builds a backend. With HEADLESS_SPEED the same unmodified binary can be slowed down from the shell. The cost is a hidden input to the backend, which I accept because the variable influences only real time and never a virtual value.

The simplest pacing would call sleep_for with the scaled step each time. That drifts, because a sleep usually overshoots a little and the program's own work between polls comes on top. With steps of 1000 microseconds those errors would add up quickly. I prefer a small Pacer that keeps a due time on the steady clock, adds each scaled step to it and sleeps until that moment. A late step is then made up by shorter sleeps afterwards.

Catching up needs a limit, though. If somebody stops in a debugger for a minute, the due time lies a minute in the past, and the session would race through the next minute of virtual time unpaced. So before adding a step, the pacer pulls its due time forward to at most 100 milliseconds behind the present. Short hiccups are absorbed, and long interruptions simply shift the rest of the run. A host too slow for the requested speed just runs as fast as it can.

The pacer works only with differences, so it needs no record of which backend it serves or when that backend was created. This lets it live in the source file without any new member on the class. I make it thread_local, so that sessions on different threads do not share a due time or race on it. Two backends that alternate on one thread would add their waits together, which seems fair for code that really does run one after the other.

With the same example and HEADLESS_SPEED set to 4, the step is 2,000,000 virtual microseconds, which becomes 500 milliseconds of sleeping before clock_ reaches 2,500,000. At speed 1, a key poll in pump takes one millisecond of real time, measured against the due time. A pump with PumpReason::other still does not touch the clock, so it does not sleep either. In each case the value finally stored in clock_ is the one that is stored today.

Parsing should be strict but quiet. The whole text must be a number between 0.01 and 1000, otherwise there is no pacing. So 0, a negative number, or 4x with its trailing letter all leave the backend at full speed. NaN fails both range comparisons and is ignored too. The variable is read once per thread, when its clock first moves, so changing it in the middle of a run has no effect. Without a speed, each step costs one extra test of an optional.

One numeric hazard remains. A deadline can be any 64-bit value, and dividing a huge step by a small speed can exceed what the steady clock's duration holds. I therefore cap a single wait at one day of real time, which no observer will notice and which keeps the conversion defined. Also, checkStop still runs after the clock has moved, so a wait that leads up to a stop is slept through before the program ends. That follows from the present order, and I keep it.

A test should pin down mainly that the virtual side is untouched: the same script gives the same now() values and the same order of actions with and without the variable. A second check can set HEADLESS_SPEED to 10 before a fresh thread runs a waitUntil of 200,000 microseconds, and require at least 20 milliseconds of steady time, less a small allowance for rounding. Upper bounds on real time would be fragile on a loaded machine, so I would leave them out. Existing tests need no adjustment as long as the variable is not set in their environment.

@@ -1,8 +1,73 @@
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <thread>
 
 namespace platform::headless {
+
+namespace {
+
+// The speeds HEADLESS_SPEED may ask for, in virtual seconds per real second.
+constexpr double slowestSpeed = 0.01;
+constexpr double fastestSpeed = 1000;
+
+// The environment's HEADLESS_SPEED: 1 runs virtual time at real speed, 4 four times as fast.
+// None when it is unset or no number in range: virtual time then passes as fast as it can.
+std::optional<double> requestedSpeed() {
+    const char* text = std::getenv("HEADLESS_SPEED");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (*end == '\0' && speed >= slowestSpeed && speed <= fastestSpeed) {
+        return speed;
+    }
+    return std::nullopt;
+}
+
+// Lets real time pass along with virtual time, for a person who follows a run. It changes no
+// virtual time, only how long the program takes to get there.
+class Pacer {
+  public:
+    // Sleeps for the real time that `virtualMicros` take at the requested speed.
+    void pass(uint64_t virtualMicros) {
+        if (!speed_) {
+            return;
+        }
+        const std::chrono::duration<double, std::micro> step(
+            std::min(static_cast<double>(virtualMicros) / *speed_, longestWaitMicros));
+        // Small delays are caught up; after a long one (a debugger's stop) the run goes on from
+        // here instead of racing.
+        const Clock::time_point earliest = Clock::now() - maxLag;
+        due_ = std::max(due_, earliest) + std::chrono::duration_cast<Clock::duration>(step);
+        std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds maxLag{100};
+    // One day: keeps the sum within the clock's range whatever the deadline.
+    static constexpr double longestWaitMicros = 86'400e6;
+
+    std::optional<double> speed_ = requestedSpeed();
+    Clock::time_point due_ = Clock::now();  // when the virtual time passed so far is over
+};
+
+// Moves the virtual clock on to `to`, never back, at the pace HEADLESS_SPEED asks for.
+void advanceClock(uint64_t& clock, uint64_t to) {
+    if (to <= clock) {
+        return;
+    }
+    thread_local Pacer pacer;
+    pacer.pass(to - clock);
+    clock = to;
+}
+
+}  // namespace
 
 void HeadlessBackend::schedule(uint64_t at, std::function<void(pc::Pc&)> action) {
     events_.emplace(std::make_pair(at, sequence_++), std::move(action));
@@ -77,7 +142,7 @@
 
 void HeadlessBackend::pump(pc::Pc& pc, pc::PumpReason reason) {
     if (reason != pc::PumpReason::other) {
-        clock_ += 1000;
+        advanceClock(clock_, clock_ + 1000);
     }
     runDue(pc);
     checkStop();
@@ -86,21 +151,21 @@
 void HeadlessBackend::waitUntil(pc::Pc& pc, uint64_t deadline, bool wakeOnInput) {
     for (auto next = nextEvent(); next != events_.end() && next->first.first <= deadline;
          next = nextEvent()) {
-        clock_ = std::max(clock_, next->first.first);
+        advanceClock(clock_, next->first.first);
         const bool input = runDue(pc);
         checkStop();
         if (input && wakeOnInput) {
             return;
         }
     }
-    clock_ = std::max(clock_, deadline);
+    advanceClock(clock_, deadline);
     runDue(pc);
     checkStop();
 }
 
 void HeadlessBackend::waitForInput(pc::Pc& pc) {
     for (auto next = nextEvent(); next != events_.end(); next = nextEvent()) {
-        clock_ = std::max(clock_, next->first.first);
+        advanceClock(clock_, next->first.first);
         const bool input = runDue(pc);
         checkStop();
         if (input) {
